The vector row loop tests always hand a loop rows that begin at the first element of a fresh vector, and they compare only the pixels of the row itself. A loop that goes wrong at another start position, or that writes next to its row, can therefore pass. The tests should run the seven blend loops and premultiply on short rows that start at varying pixel positions, independently for source and destination. They should fail when pixels beside the destination row change. Blits work on parts of larger images, so such a fault would corrupt neighbouring pixels.

The parameterised test draws a source row and a destination row, copies the destination twice, and runs the reference on one copy and the vector loop on the other. Both loops receive data() of a vector that holds exactly n pixels. The comparison of got with expected therefore covers the n pixels of the row and nothing else.

Two kinds of fault can pass this check. The first depends on the start address. Every pointer comes straight from the allocator, which probably aligns to 16 bytes, so the source and the destination are nearly always aligned alike. A loop that treats its first pixels separately until it reaches an aligned address hardly exercises that part here. The header pixel_formulas.h says that the vector loops call the formulas for their heads and tails, so heads are a real part of their work.

The second kind is a write outside the row. Suppose that a loop rounds a length of 5 up to 8 pixels. The present test then compares five correct elements and passes, while three pixels beyond the end of the vector have been overwritten. That is undefined behaviour, and it may crash later or not show at all, but the assertion itself does not look there.

The premultiply check has the same limits. It makes a single call over the whole of got, starting at its first element. It is strong on values, but it says nothing about short rows, other start positions or neighbouring pixels. I leave that check as it is and add a second one for the placement of the row.

I put each row inside a larger buffer. Place fills the buffer with one guard value and copies the row in after kGuard pixels plus an offset, and RowStart returns the pointer to the row's first pixel. Eight guard pixels precede the smallest offset and eight follow the row, so a loop that handles up to eight pixels at a time stays inside the allocation even when it overruns by most of a step. The fault then appears as a plain mismatch instead of as heap damage.

The offsets run from 0 to 7. Pixels are four bytes wide, so eight consecutive start positions cover each pixel position within a 32-byte block, whatever alignment the allocator gives. The source and the destination need separate offsets, because a loop can align only one of the two pointers when they differ. I derive both offsets from round instead of drawing them: dstOffset is round % 8 and srcOffset is round / 8 % 8. The 400 rounds go through all 64 pairs six times, and 16 rounds remain. The fixed seed also keeps producing the same lengths, pixels, opacities and keys as today, so no existing case is lost.

One alternative is to run both loops on guarded buffers and compare the buffers. If the reference ever wrote past its row in the same way, the two errors would cancel out. I therefore run the reference on a bare copy of the destination, as now, and place its result between fresh guards afterwards. The expected guards then never pass through any loop. One ASSERT_EQ over the whole buffer checks the row and the pixels on both sides of it.

The guard values need some care, because a stray blend must change the destination guard to be noticed. I use 0xC0D0E0F0 around the source and 0x40302010 around the destination. They differ in every channel, and the source alpha is the larger one, so mergeAlpha would change the guard as well. With blendAdd, each channel sum is 0x100, which saturates, so a pixel processed by mistake becomes 0xFFFFFFFF. In the example with length 5, the buffer then differs from the expected one directly after the fifth pixel.

For two of the loops that use opacity, the guard does not reveal a stray write at the lowest values. At opacity 0, blendAlphaOpacity computes a source weight of 0 and returns the destination unchanged, and blendKeyedOpacity rounds each channel back to its guard value. From opacity 2 upwards, both formulas change at least the blue channel, because the two guards differ there by 224. Opacity is drawn from 256 values over 400 rounds, so this leaves plenty of rounds in which an overrun shows. Reads beyond the end of the source are a different matter: they alter nothing, and these guards are not meant to find them.

For premultiply I go through the lengths 1 to 37 and all eight offsets, which makes 296 small rows. The loop works in place, so there is only one pointer and one guard value. A stray premultiply turns 0x40302010 into 0x400C0804, because 48, 32 and 16 times 64 / 255 truncate to 12, 8 and 4. That is again a visible difference. The longest length becomes the constant kMaxLength, so that both tests use the same range.

The failure message needs more than the round and the opacity. Once position matters, whoever reads a failure wants the length and both offsets at once, because they show whether the head or the tail is at fault. The premultiply assertion reports its length and offset for the same reason. The opening comment should also mention the offsets and the guards, since they become part of what this test promises.

The new checks expect only what the interface already implies. blend_rows.h describes a loop as combining one row of n pixels into the destination, and the loops accept ordinary std::uint32_t pointers with no stated alignment requirement. The reference still supplies the expected pixel values. The only additional expectation is that the pixels beside the row keep their values. The standard headers for std::copy and std::size_t are the only new includes.

@@ -1,9 +1,13 @@
 // The vector loops against the per-pixel formulas, over seeded random rows
 // of odd lengths in which alpha and channel values 0 and 255 are frequent.
+// The rows start at varying offsets between guard pixels, which the vector
+// loops must leave alone.
 #include "imaging/blend_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <random>
@@ -13,6 +17,16 @@
 namespace {
 
 using Row = std::vector<std::uint32_t>;
+
+constexpr int kMaxLength = 37;
+// Eight consecutive start pixels cover every pixel position within 32 bytes.
+constexpr int kOffsets = 8;
+// The least number of guard pixels on either side of a placed row.
+constexpr int kGuard = 8;
+// The guards differ in every channel and the source alpha is the larger, so a pixel blended
+// outside the row shows in the destination guard, except at opacities 0 and 1.
+constexpr std::uint32_t kSourceGuard = 0xC0D0E0F0;
+constexpr std::uint32_t kDestinationGuard = 0x40302010;
 
 // Half the draws are 0 or 255 and the rest uniform, so the edge values the formulas treat
 // specially come up often.
@@ -37,6 +51,18 @@
     return row;
 }
 
+// A copy of the row in a larger buffer, offset pixels after the leading guard.
+Row Place(const Row& row, int offset, std::uint32_t guard) {
+    Row placed(std::size_t(kGuard + offset) + row.size() + std::size_t(kGuard), guard);
+    std::copy(row.begin(), row.end(), placed.begin() + kGuard + offset);
+    return placed;
+}
+
+// The first pixel of the row that Place put at the offset.
+std::uint32_t* RowStart(Row& placed, int offset) {
+    return placed.data() + kGuard + offset;
+}
+
 struct LoopCase {
     const char* name;
     // A pointer to member, so one case picks the same operation from both the vector and the
@@ -57,21 +83,29 @@
     RowLoop vector = VectorRowLoops().*GetParam().loop;
     RowLoop reference = ReferenceRowLoops().*GetParam().loop;
     for (int round = 0; round < 400; ++round) {
-        // Lengths 1..37 cover rows shorter than a vector and every tail length.
-        int n = 1 + int(random() % 37);
+        // The rounds go through all pairs of offsets, since a loop can align only one of the
+        // two pointers when they differ.
+        int dstOffset = round % kOffsets;
+        int srcOffset = round / kOffsets % kOffsets;
+        // Lengths 1..kMaxLength cover rows shorter than a vector and every tail length.
+        int n = 1 + int(random() % kMaxLength);
         Row src = RandomRow(random, n);
         Row dst = RandomRow(random, n);
         // The key set here is replaced on the next line.
         BlendParams params{std::uint32_t(random() % 256), 0};
         // Make some source pixels equal the key.
         params.key = src[random() % src.size()];
-        // Both loops start from identical copies of the destination, so the results compare
-        // directly.
-        Row expected = dst;
-        Row got = dst;
-        reference(expected.data(), src.data(), n, params);
-        vector(got.data(), src.data(), n, params);
-        ASSERT_EQ(got, expected) << "round " << round << " opacity " << params.opacity;
+        // The reference runs on a bare copy of the destination and its result is placed
+        // afterwards, so no loop has touched the expected guards.
+        Row blended = dst;
+        reference(blended.data(), src.data(), n, params);
+        Row expected = Place(blended, dstOffset, kDestinationGuard);
+        Row placedSrc = Place(src, srcOffset, kSourceGuard);
+        Row got = Place(dst, dstOffset, kDestinationGuard);
+        vector(RowStart(got, dstOffset), RowStart(placedSrc, srcOffset), n, params);
+        ASSERT_EQ(got, expected) << "round " << round << " opacity " << params.opacity
+                                 << " length " << n << " destination offset " << dstOffset
+                                 << " source offset " << srcOffset;
     }
 }
 
@@ -102,6 +136,21 @@
     EXPECT_EQ(got, expected);
 }
 
+// Short rows at every offset, with the pixels beside them left alone.
+TEST(VectorLoops, PremultiplyKeepsToItsRow) {
+    std::mt19937 random(20240601);
+    for (int n = 1; n <= kMaxLength; ++n) {
+        for (int offset = 0; offset < kOffsets; ++offset) {
+            Row row = RandomRow(random, n);
+            Row got = Place(row, offset, kDestinationGuard);
+            ReferenceRowLoops().premultiply(row.data(), n);
+            Row expected = Place(row, offset, kDestinationGuard);
+            VectorRowLoops().premultiply(RowStart(got, offset), n);
+            ASSERT_EQ(got, expected) << "length " << n << " offset " << offset;
+        }
+    }
+}
+
 TEST(PremultiplyFormula, WorkedExamples) {
     // 0xFF scaled by alpha 0x80 gives 0x80, and 0x80 gives 128 * 128 / 255 ≈ 64 = 0x40. Alpha 0
     // clears the colour, while alpha 255 leaves it.
